ScanDecimal works out the decimal exponent in several stages: a count of dropped integer digits, an assignment after the integer part, a decrement for each leading fraction zero, and a final subtraction. Until that last step, the accumulator's exponent does not match the digits it holds, so the rule is hard to check or to change safely. The accumulator should keep digits and exponent in agreement as each digit is read, and ScanDecimal should be left with a short reading stage. Sign handling in the full scan should exist once. Accepted texts, results, statuses and end positions must stay exactly as they are.

ScanDecimal opens with a long stretch that reads the sign, the leading zeros, the integer digits and the fraction digits, and the arithmetic for the decimal exponent is woven through all of it. The accumulator has an exponent field next to digits, but it does not own the rule that connects them. That rule is spread over steps 3 to 6 of the function.

The exponent currently passes through several temporary meanings. While integer digits are read it stays at 0, and the digits that no longer fit are counted in droppedIntegerDigits. Then it becomes droppedIntegerDigits + acc.digits, which is the position of the decimal point and not the exponent of M. Leading fraction zeros lower it, and step 6 subtracts acc.digits. Only after that subtraction is the number M * 10^E.

This is correct as it stands, so I am not fixing a wrong result. The weakness is that a reader has to follow four separate statements to confirm it, and anyone who touches one of the loops has to remember the subtraction further down. The return value of Take is used in the integer loop and silently ignored in the fraction loop. That difference is deliberate, but nothing there explains it.

A simpler rule is available: keep the number equal to M * 10^E after each digit, apart from the digits that M cannot hold. An integer digit that goes into M leaves E alone, because M itself grows by a factor of ten. An integer digit that does not fit raises E by one. A fraction digit that goes into M lowers E by one, and one that does not fit changes nothing.

Leading zeros fit the same rule. Before the point they add nothing to M or E. After the point, while M still has no digit, each zero lowers E by one without counting as significant. So I give the accumulator two operations, TakeInteger and TakeFraction, and each of them decides what happens to the exponent. Take keeps its present job of storing a digit and reporting whether it was held.

A short decimal shows that both calculations agree. For "0.0025" the present code skips the integer zero, sets the exponent to 0, lowers it to -2 for the two fraction zeros, takes 2 and 5, and finally subtracts 2, which gives M = 25 and E = -4. With the new rule the integer zero is ignored, the two fraction zeros give -2, the digit 2 gives -3 and the digit 5 gives -4. M is again 25.

The more delicate case is a number with more digits than M holds. Take 30 nonzero integer digits followed by ".5". Today 28 digits are stored, droppedIntegerDigits is 2, the exponent becomes 30, the fraction digit is rejected, and subtracting 28 leaves 2. In the new form the 29th and 30th digits each raise the exponent, so it is 2 when the point is reached. TakeFraction then has its digit rejected and leaves the exponent at 2.

The started flag can go as well. At present it is set for a "." or a leading zero, and step 7 combines it with acc.digits to decide whether there was a number at all. A first byte from 1 to 9 leaves started false but always produces a significant digit. The whole condition is therefore equivalent to asking whether the first byte after the sign is a "." or a digit. ReadMantissa asks that question first and returns false otherwise.

That preserves the odd inputs. "-." has a point and no digit, and it goes on as a number today because started is true; ReadMantissa also returns true for it, with M empty. "-E5" has neither a point nor a digit after the sign, so it gives kNoNumber before and after. In that case position and result are not written in the reading stage, which is also how the present code behaves.

IsZero becomes simpler for a related reason. It currently checks the narrow or the wide value depending on the digit count. Both new operations refuse a zero as the first digit of M, so M always begins with a nonzero digit once it has any. It is zero exactly when digits is 0. The present loops already guarantee the same thing by skipping zeros before the first call to Take, so the answer does not change for any text.

The sign is the other duplicated piece. ScanDecimal and ReadExponent both test for "+" and "-", record the minus and advance. I move that into ByteReader as TakeSign, because ByteReader already owns the current byte and Advance, and Advance skips the blanks that follow. Both callers therefore still treat a blank after a sign as they do now, and a text without a sign leaves the reader where it was.

I considered moving the present statements into a helper function unchanged. That would shorten ScanDecimal, but the exponent would still hold a temporary value until the last line of the helper, and that is the part worth removing. I also considered reading several digits at a time here. ByteReader skips blanks before each byte, so digits of one number need not be adjacent, and a faster reading method would be a separate piece of work with its own risks.

The cost of the new form is a check for a leading zero on each digit, in exchange for the separate loops that skip zeros. I expect that to be negligible next to the work Take does, though I have not measured it. The exponent keeps its int64_t type and still moves by at most one per byte of text. The later steps can keep reading acc.digits and acc.exponent directly, since both fields have the same final meaning as before.

Tests should pin down the places where the stages used to meet. Useful texts are "0.0025", "000", "-.", a lone sign, "12.5" and "1 2 . 5", which should match "12.5". There should also be digit strings of exactly 28 and of 30 integer digits, with and without a fraction, and a signed exponent with a blank after its sign. Each should compare status, value, precision and end position, because callers probably depend on all four.

@@ -23,6 +23,12 @@
     if (*at_ != '\0') ++at_;
     SkipBlanks();
   }
+  // Passes a "+" or "-" if one is the current byte; returns whether it was a "-".
+  bool TakeSign() {
+    const bool negative = *at_ == '-';
+    if (negative || *at_ == '+') Advance();
+    return negative;
+  }
   bool FollowsBlank() const { return at_[-1] == kBlank; }
   const char* Position() const { return at_; }
 
@@ -33,7 +39,8 @@
   const char* at_;
 };
 
-// The significant digits gathered so far: M, ND and the decimal exponent E. The first 19
+// The number read so far: M, ND and the decimal exponent E. TakeInteger and TakeFraction
+// keep it equal to M * 10^E after each digit, but for the digits M cannot hold. The first 19
 // digits fit 64 bits (10^19 < 2^64); only longer digit strings need the wide form.
 constexpr int kNarrowDigits = 19;
 
@@ -56,7 +63,19 @@
     ++digits;
     return true;
   }
-  bool IsZero() const { return digits <= kNarrowDigits ? narrow == 0 : wide == 0; }
+  // Takes a digit before the ".". Leading zeros add nothing; a digit that M can no longer
+  // hold only moves the exponent.
+  void TakeInteger(char c) {
+    if (digits == 0 && c == '0') return;
+    if (!Take(c)) ++exponent;
+  }
+  // Takes a digit after the ".". Leading zeros of a number without significant digits only
+  // move the exponent; a digit that M can no longer hold adds nothing.
+  void TakeFraction(char c) {
+    if ((digits == 0 && c == '0') || Take(c)) --exponent;
+  }
+  // M never starts with a zero, so it is zero only while it has no digit.
+  bool IsZero() const { return digits == 0; }
   unsigned __int128 Value() const { return digits <= kNarrowDigits ? narrow : wide; }
 };
 
@@ -197,11 +216,7 @@
 // (only an exponent of ten or more digits wraps).
 int32_t ReadExponent(ByteReader& reader) {
   reader.Advance();
-  bool negative = false;
-  if (reader.Current() == '+' || reader.Current() == '-') {
-    negative = reader.Current() == '-';
-    reader.Advance();
-  }
+  const bool negative = reader.TakeSign();
   uint32_t value = 0;
   while (IsDigit(reader.Current())) {
     value = value * 10u + DigitValue(reader.Current());
@@ -209,6 +224,24 @@
   }
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+// Steps 2 to 7: the digits and the "." that follow the sign, gathered as M * 10^E. Returns
+// false if neither a digit nor a "." stands there; a "." without any digit is a zero.
+bool ReadMantissa(ByteReader& reader, DigitAccumulator& acc) {
+  if (reader.Current() != '.' && !IsDigit(reader.Current())) return false;
+  while (IsDigit(reader.Current())) {
+    acc.TakeInteger(reader.Current());
+    reader.Advance();
+  }
+  if (reader.Current() == '.') {
+    reader.Advance();
+    while (IsDigit(reader.Current())) {
+      acc.TakeFraction(reader.Current());
+      reader.Advance();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,51 +313,9 @@
   ByteReader reader(position);
   DigitAccumulator acc;
 
-  // Step 1: the sign.
-  bool negative = false;
-  if (reader.Current() == '-' || reader.Current() == '+') {
-    negative = reader.Current() == '-';
-    reader.Advance();
-  }
-
-  // Step 2: a "." or leading zeros start a number without giving a significant digit.
-  bool started = false;
-  if (reader.Current() == '.') {
-    started = true;
-  } else if (reader.Current() == '0') {
-    started = true;
-    while (reader.Current() == '0') reader.Advance();
-  }
-
-  // Step 3: integer digits; those past the 28th only move the exponent.
-  int64_t droppedIntegerDigits = 0;
-  while (IsDigit(reader.Current())) {
-    if (!acc.Take(reader.Current())) ++droppedIntegerDigits;
-    reader.Advance();
-  }
-  acc.exponent = droppedIntegerDigits + acc.digits;
-
-  // Steps 4 and 5: fraction digits; leading fraction zeros of a number without significant
-  // integer digits only move the exponent.
-  if (reader.Current() == '.') {
-    reader.Advance();
-    if (acc.digits == 0) {
-      while (reader.Current() == '0') {
-        --acc.exponent;
-        reader.Advance();
-      }
-    }
-    while (IsDigit(reader.Current())) {
-      acc.Take(reader.Current());
-      reader.Advance();
-    }
-  }
-
-  // Step 6: the number is now M * 10^E.
-  acc.exponent -= acc.digits;
-
-  // Step 7.
-  if (acc.digits == 0 && !started) return ScanStatus::kNoNumber;
+  // Steps 1 to 7: the sign, then the number as M * 10^E.
+  const bool negative = reader.TakeSign();
+  if (!ReadMantissa(reader, acc)) return ScanStatus::kNoNumber;
 
   // Step 8: an exponent letter counts only when no blank stands before it.
   int32_t writtenExponent = 0;
